The bit field tests repeat the same setup by hand. The round trip and the hand-worked examples each create a temporary folder and a file name, and both reading examples repeat the steps that fill the file and open it. The three hand-worked examples also share one test, so a failure does not say which example broke. Please give this setup a single home and let each hand-worked example run and be reported as its own test. Every value checked today must still be checked, with the same buffer sizes. The name HandWorkedExamplesEndsAndSeeks may go.

The setup for a test file exists twice here. round_trip declares a TempDir and derives "bits.bin" from it, while HandWorkedExamplesEndsAndSeeks declares another TempDir and derives "h.bin". Inside that test, the two reading examples also share a pattern: write_file puts known bytes under name, then vex::test::run receives VEXFileOpen with a buffer size, name.c_str() and VEXFILE_READ. Only the bytes, the buffer size and the script differ, yet they are scattered over two statements in each example.

The second weakness is that one test holds three unrelated examples: a byte put after a 3-bit field, a partly read byte followed by seeks, and reads past the end. None needs the file that the previous one left, because each creates or writes its own content first. When a step fails, vex::test::run reports the step's text, such as setpos(2)=1, but the test name covers all three examples. Also, write_file throws when it cannot write, so an exception in the second example would keep the third from running at all.

A fixture fits both needs. I make BitFields a class derived from testing::Test that owns the TempDir as tmp_ and the file name as name_. The suite name BitFields therefore survives, and googletest constructs a fresh fixture, hence a fresh folder, for each test. Member order matters: name_ is initialised from tmp_, so tmp_ has to be declared first. The fixture also gets run_on_bytes, which takes the bytes, the buffer size and the script, and does the write and the open that the reading examples repeat.

BitRoundTrip needs the same file name but also a parameter. testing::TestWithParam<int32_t> is just testing::Test combined with testing::WithParamInterface<int32_t>, so BitRoundTrip can derive from BitFields and that interface and still use GetParam() as before. I keep round_trip as a free function and pass it the name. Turning it into a member would re-indent its whole body for no gain, and a free helper function returning a name would not work well, because the TempDir has to outlive every use of that name.

This does alter one detail of the round trip. Today each of the seeds 1 to 6 gets a new folder; afterwards the six seeds of one parameter share one file. That is safe because VEXFileCreate is documented to create or truncate, so the stream of seed 2 does not inherit a tail from a longer stream of seed 1. If truncation ever broke, the comparison with the model would probably notice it when a shorter stream follows a longer one. The loop, the 3000 steps and the read sizes 0, 3 and 4096 stay as they are.

Take the bytes 0x34, 0x12, 0xAA, 0x55 with a buffer of 64. Under the present lines, bits(12) must give 0x234, getpos must give 1, and after setpos(0) the final bits(16) must give 0x1234, all reported under HandWorkedExamplesEndsAndSeeks. Under the new lines the same script runs on the same bytes with the same buffer size and the same expected values, but it is reported under a test named for the partly read byte and the seek.

The example with the single byte 0xFF keeps its buffer of 4. Its first step, bits(4), must still give 0xF. The following bits(8) and bits(13) must stay without an expected value, because the comment says that a value straddling the end is not defined. Adding expectations there while moving the script would pin down something that comment does not treat as defined. The later zeros and atend=1 remain checked.

The writing example does not use run_on_bytes, since it starts from VEXFileCreate and inspects the file afterwards. It only takes name_ from the fixture and still expects 0x5D, 0x05. The one outward difference is in the test names: three replace HandWorkedExamplesEndsAndSeeks, so any saved test filter that spells out the old name would have to be updated. A filter on BitFields.* still selects all three examples.

@@ -33,9 +33,8 @@
 
 // Writes the steps with one buffer size, compares the bytes with the model,
 // and reads them back with each of `read_sizes`.
-void round_trip(const std::vector<BitOp> &ops, int32_t write_size, std::initializer_list<int32_t> read_sizes) {
-  vex::testkit::TempDir tmp;
-  const std::string name = tmp.file("bits.bin");
+void round_trip(const std::string &name, const std::vector<BitOp> &ops, int32_t write_size,
+                std::initializer_list<int32_t> read_sizes) {
   VEXFILE *f = VEXFileCreate(write_size, name.c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(vex::testkit::write_bit_ops(f, ops));
@@ -50,14 +49,27 @@
   }
 }
 
-class BitRoundTrip : public testing::TestWithParam<int32_t> {};
+// A test with one file name, in a temporary folder of its own.
+class BitFields : public testing::Test {
+protected:
+  // Makes `bytes` the content of the file and runs the script on it, opened for reading.
+  void run_on_bytes(const std::vector<uint8_t> &bytes, int32_t buffer_size, const std::string &script) const {
+    vex::testkit::write_file(name_, bytes);
+    vex::test::run(VEXFileOpen(buffer_size, name_.c_str(), VEXFILE_READ), script);
+  }
+
+  const vex::testkit::TempDir tmp_;
+  const std::string name_ = tmp_.file("bits.bin");
+};
+
+class BitRoundTrip : public BitFields, public testing::WithParamInterface<int32_t> {};
 
 // Mixed streams through every buffer size, the unbuffered file and buffers
 // that split every value.
 TEST_P(BitRoundTrip, MixedStreamsMatchTheModelAndReadBack) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    round_trip(vex::testkit::random_bit_ops(seed, 3000), GetParam(), {0, 3, 4096});
+    round_trip(name_, vex::testkit::random_bit_ops(seed, 3000), GetParam(), {0, 3, 4096});
   }
 }
 
@@ -66,24 +78,26 @@
                            return (info.param < 0 ? "minus" : "bytes") + std::to_string(std::abs(info.param));
                          });
 
-TEST(BitFields, HandWorkedExamplesEndsAndSeeks) {
-  vex::testkit::TempDir tmp;
-  const std::string name = tmp.file("h.bin");
+TEST_F(BitFields, BytePutAfterAFieldIsShiftedUp) {
   // 5 in 3 bits, then a byte shifted up by them: 0xAB >> 5 stays held.
-  vex::test::run(VEXFileCreate(64, name.c_str()), "putbits3(5)=5 put8(0xAB)=0xAB held=5 bitpos=3");
-  EXPECT_EQ(vex::testkit::read_file(name), (std::vector<uint8_t>{0x5D, 0x05}));
+  vex::test::run(VEXFileCreate(64, name_.c_str()), "putbits3(5)=5 put8(0xAB)=0xAB held=5 bitpos=3");
+  EXPECT_EQ(vex::testkit::read_file(name_), (std::vector<uint8_t>{0x5D, 0x05}));
+}
+
+TEST_F(BitFields, PartlyReadByteCountsAsUnreadAndSeekDropsItsBits) {
   // A half-read byte counts as unread; 0 bits read nothing; 33 reads as 1
   // (bit 4 of 0x12); a seek drops the pending bits and returns where it was.
-  vex::testkit::write_file(name, {0x34, 0x12, 0xAA, 0x55});
-  vex::test::run(VEXFileOpen(64, name.c_str(), VEXFILE_READ), "bits(12)=0x234 bitpos=4 getpos=1 bits(0)=0 bits(33)=1 "
-                                                              "setpos(2)=1 bitpos=0 bits(8)=0xAA setpos(0)=3 "
-                                                              "bits(16)=0x1234");
+  run_on_bytes({0x34, 0x12, 0xAA, 0x55}, 64,
+               "bits(12)=0x234 bitpos=4 getpos=1 bits(0)=0 bits(33)=1 "
+               "setpos(2)=1 bitpos=0 bits(8)=0xAA setpos(0)=3 bits(16)=0x1234");
+}
+
+TEST_F(BitFields, ReadsPastTheEndGiveZeros) {
   // Straddling the end the value is not defined (bits of the held byte may
   // repeat); after that, missing bits read as zeros and nothing blocks.
-  vex::testkit::write_file(name, {0xFF});
-  vex::test::run(VEXFileOpen(4, name.c_str(), VEXFILE_READ),
-                 "bits(4)=0xF bits(8) bits(13) bits(13)=0 bits(13)=0 bits(32)=0 bits(32)=0 bits(32)=0 bits(32)=0 "
-                 "bits(32)=0 bits(32)=0 bits(32)=0 bits(32)=0 bits(13)=0 atend=1");
+  run_on_bytes({0xFF}, 4,
+               "bits(4)=0xF bits(8) bits(13) bits(13)=0 bits(13)=0 bits(32)=0 bits(32)=0 bits(32)=0 bits(32)=0 "
+               "bits(32)=0 bits(32)=0 bits(32)=0 bits(32)=0 bits(13)=0 atend=1");
 }
 
 } // namespace
